When a response with a status below 400 breaks off because of a protocol or decoding error, `HttpTransport` does not treat it as a failure, so a caller can take a damaged body for a whole one. Report it as a lost connection, and keep real HTTP error statuses as they are.

`isNetworkFailure` decides from the error code alone: anything above `NoError` and below `ContentAccessDenied`, which Qt numbers 201, is a transport failure, and everything else is taken for the server's answer. That assumption does not hold for every code from 201 up. Qt also uses some of them when the status was fine but the body could not be processed: as far as I know, `UnknownContentError` for a body that fails to decompress, and `ProtocolFailure` for a breach of the protocol. The failure branch is then skipped, and a 200 with part of its body probably goes back to the caller as a success.

Widening the range of codes does not solve this, because the same codes have two meanings. `UnknownContentError` also stands for 4xx statuses without a code of their own, and a plain 400 arrives as `ProtocolInvalidOperationError`. The status is what separates the two cases: Qt derives an error from the status only when it is 400 or more. So I pass `response.status` to `isNetworkFailure` and count any error that comes with a received status below 400 as a failure. The codes below 201 keep their present treatment whatever the status is.

Take a 200 whose compressed body is corrupt, with `UnknownContentError` (299). At present 299 is not below 201, so the function returns false. With the status taken into account it returns true, and `kind` becomes `noConnection`, since the error is not `TimeoutError`. A 404 with `ContentNotFoundError` (203) gives false both before and after, so it is still left to the status check. If no head was read, the status is 0, and I exclude that value so that such a reply goes the same way as today.

A redirect whose own body breaks like this now fails too, which matches how transport errors during a redirect are already classified. A test should serve a 200 with a gzip header and invalid data and expect `noConnection`, and check that a 400 and a 404 still end as `badStatus`. An error that arrives together with a status of 400 or more stays ambiguous, and I leave that case as it is.

@@ -29,10 +29,17 @@
 
 namespace {
 
-bool isNetworkFailure(QNetworkReply::NetworkError error)
-{
-    // Qt numbers transport and proxy failures below 200; above are answers from the server.
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+bool isNetworkFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt numbers transport and proxy failures below 200.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The codes above stand for the server's answer only with a status of 400 or more. With a
+    // lower one the answer itself broke, as when its body cannot be decompressed. A status of 0
+    // means that no head was read.
+    return status > 0 && status < 400;
 }
 
 QByteArray encodedJson(const QJsonValue &value)
@@ -349,11 +356,11 @@
     overall.stop();
 
     // An HTTP error status also sets an error here, but it is no network failure and is handled by
-    // the status check further down.
+    // the status check further down. The status tells it from a body that broke under a good one.
     const auto error = reply->error();
     const QString detail = reply->errorString();
     reply->deleteLater();
-    if (isNetworkFailure(error)) {
+    if (isNetworkFailure(error, response.status)) {
         qCDebug(lcHttp) << "request failed:" << url.toDisplayString(QUrl::RemoveQuery) << detail;
         const auto kind = error == QNetworkReply::TimeoutError ? HttpError::Kind::timedOut : HttpError::Kind::noConnection;
         // With a head read, the body broke off: the response says how far it got.
